Reading the chain's state does more work than it needs to, and this happens at the start of each chunk. The check that an offspring's parents are among its candidates keeps walking the candidate lists after both parents have been found. The check of the latent parents' genotypes works out the number of genotypes of a locus again for every single genotype, and it looks the same state fields up by name several times. With long candidate lists or many latent parents this adds up. Make these checks cheaper, while accepting and rejecting the same states with the same error messages.

The state is read at the start of a chunk, and the caller then runs read_latent as well when the settings ask for latent parents. The cost of these readers is therefore paid once per chunk rather than once per analysis. Two of the checks grow with the data: the parent check grows with the total length of the candidate lists, and the genotype check grows with the number of latent parents times the number of loci. Those are the two I want to make cheaper.

In check_state_parents, each offspring gets two flags, okd and oks, and two loops that run over p.ndam[i] dam ids and p.nsire[i] sire ids. The expression okd = okd || dl[k] == d skips the comparison once the dam has been found, but the loop itself still runs to the end of the block. A valid state pays for the whole block of every offspring, although the answer is usually known earlier. The sire block is also scanned in full when the dam has already failed, and by then the error is certain.

An example shows the difference. Suppose an offspring has the dam block 7, 2, 9, 12 and its dam in the state is 7. The present loop takes four steps and ends with okd true. A search that stops at the first match compares one id and gives the same answer. If the dam is 5, both forms go through the four ids and the offspring is rejected, but the new condition then throws without looking at any sire.

I put the search in a small helper, among, built on std::find, because <algorithm> is already included and std::min from it is used in the same function. The condition becomes !among(dams) || !among(sires), which short-circuits in the right direction. The error text names only the offspring and not which parent failed, so skipping the sire search cannot change the message. The clamping of latent ids to p.nind happens before the search and stays as it is, so an id of p.nind + 4 is still looked up as the unsampled candidate.

I considered building a sorted copy or a hash set of each block, which would give faster lookups. That does not pay here: each block is asked about one id per call, so building the structure would cost at least as much as the scan it replaces. The advance of dl and sl by p.ndam[i] and p.nsire[i] has to remain outside the search, because the next offspring's block starts after the whole current one, wherever the match was found.

In read_latent the inner loop compares g[k * m.nloci + l] with m.nall[l] * (m.nall[l] + 1) / 2. That bound depends only on the locus l, yet it is evaluated for every latent parent k, and the position is also recomputed from k each time. With four latent dams and ten loci, the bound is computed 40 times for ten distinct values, and the latent sires then repeat the same work.

I compute the bounds once per call in genotype_counts, before the loop over the two roles, so dams and sires share them. The formula already exists as marker::genotype_count in base/markers.h, and it is the same integer expression, so I use it and include that header directly. For a locus with three alleles it gives 6. Code 5 still passes and code 6 is still rejected, exactly as now.

The comparison itself moves into check_genotypes, which steps a pointer by one row per latent parent instead of multiplying. Within a row it collects the outcome in a single flag and tests that flag after the row. A loop without a throw inside it is one the compiler may vectorise, whereas the present loop can leave at any element. Reading to the end of a bad row is safe, because the field's length rule probably guarantees all rows in full, and a valid state has every one of them read today anyway. The message names the field but no position, so finding the bad genotype at the end of the row instead of in the middle gives the same text.

The readers at the top of the loop in read_latent also look each field up more than once: field_given, field_length and field_ints all search for the id field by its name, and the genotype field is searched for twice. This cost does not depend on the size of the data, so it is minor, but it is easy to avoid. I fetch each field once with checked_field, compare it with R_NilValue, and then take XLENGTH and INTEGER from it. That is what the inline accessors do for a field that is present, so absent ids still skip the role, and ids without genotypes still raise the "come without" error.

The order of the checks matters when a state has more than one fault. check_range on the ids still runs before the genotypes are examined, and dams are still handled before sires. The genotypes are still copied only after they have passed. The variable n stays a long long, because the end of the copied genotypes is g + n * m.nloci and that product should not be computed in int. The comment beside it has to name this product now, since the index expression it mentions is gone.

The explanation of the genotype bound, with its example of three alleles, moves to check_genotypes, where the comparison now is. The edge cases need no extra code: n equal to 0 runs no rows, and a locus with a single allele has the count 1, so only code 0 is accepted there. The one new cost is a short vector with one int per locus, allocated even when neither role has ids, and I accept that because it is tiny beside the rest of the chunk.

A test should pin down results rather than speed. For the parents, it should accept a state whose dam is the first, a middle and the last id of its block, and reject one whose dam is wrong and one whose sire is wrong, with the same message naming the offspring. It should use at least two offspring with blocks of different lengths, so that a wrong advance of dl or sl would show. For latent parents, it should accept the highest code at a three-allele locus, which is 5, and reject 6 in the last locus of the last row, for dams and for sires.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/markers.h"
 #include "base/validate.h"
 #include "r/call.h"
 #include "r/marker_data.h"
@@ -163,6 +164,12 @@
   return e;
 }
 
+// Whether `id` is one of the n ids of a candidate block. The search stops at
+// the first match: blocks can be long, and the state is read for every chunk.
+bool among(const int* ids, int n, int id) {
+  return std::find(ids, ids + n, id) != ids + n;
+}
+
 // Every offspring starts from one of its candidate pairs (with latent
 // parents, any id from nind on stands for the unsampled slot).
 void check_state_parents(const ParentageData& p, const ChainState& s, bool latent) {
@@ -172,16 +179,35 @@
   const int *dl = p.damid, *sl = p.sireid;
   for (int i = 0; i < p.noff; ++i) {
     const int o = p.offid[i];
-    bool okd = false, oks = false;
     const int d = latent ? std::min(s.dam[o], p.nind) : s.dam[o];
     const int sr = latent ? std::min(s.sire[o], p.nind) : s.sire[o];
-    for (int k = 0; k < p.ndam[i]; ++k) okd = okd || dl[k] == d;
-    for (int k = 0; k < p.nsire[i]; ++k) oks = oks || sl[k] == sr;
-    if (!okd || !oks)
+    if (!among(dl, p.ndam[i], d) || !among(sl, p.nsire[i], sr))
       throw dr_error("the parents of offspring " + std::to_string(i + 1) +
                      " in the state are not among its candidates");
     dl += p.ndam[i];
     sl += p.nsire[i];
+  }
+}
+
+// The number of unordered genotypes of every locus, worked out once for all
+// latent parents.
+std::vector<int> genotype_counts(const MarkerData& m) {
+  std::vector<int> counts(m.nloci);
+  for (int l = 0; l < m.nloci; ++l) counts[l] = marker::genotype_count(m.nall[l]);
+  return counts;
+}
+
+// The genotypes of n latent parents, one row of loci each, must be below the
+// counts of their loci. With 3 alleles the codes run 0..5, so 6 is rejected.
+// The lower bound 0 comes from the field table.
+void check_genotypes(const int* g, long long n, const std::vector<int>& counts, const char* name) {
+  const int nloci = static_cast<int>(counts.size());
+  const int* count = counts.data();
+  for (long long k = 0; k < n; ++k, g += nloci) {
+    // One test per row keeps the throw out of the inner loop.
+    bool bad = false;
+    for (int l = 0; l < nloci; ++l) bad |= g[l] >= count[l];
+    if (bad) throw dr_error(std::string(name) + " holds a genotype out of range");
   }
 }
 
@@ -300,21 +326,20 @@
 void read_latent(SEXP st, const MarkerData& m, const ParentageData& p, ChainState& s) {
   const char* id_names[2] = {"latent_dam_ids", "latent_sire_ids"};
   const char* g_names[2] = {"latent_dam_g", "latent_sire_g"};
+  const std::vector<int> counts = genotype_counts(m);
   for (int r = 0; r < 2; ++r) {
-    if (!field_given(st, id_names[r])) continue;
-    if (!field_given(st, g_names[r]))
+    // Each field is looked up by name once.
+    SEXP id_field = checked_field(st, id_names[r]);
+    if (id_field == R_NilValue) continue;
+    SEXP g_field = checked_field(st, g_names[r]);
+    if (g_field == R_NilValue)
       throw dr_error(std::string(id_names[r]) + " come without " + g_names[r]);
-    // n is a long long so that the index k * m.nloci + l is computed without int overflow.
-    const long long n = field_length(st, id_names[r]);
-    const int* ids = field_ints(st, id_names[r]);
-    const int* g = field_ints(st, g_names[r]);
+    // n is a long long so that n * m.nloci is computed without int overflow.
+    const long long n = XLENGTH(id_field);
+    const int* ids = INTEGER(id_field);
+    const int* g = INTEGER(g_field);
     check_range(ids, n, p.nind, std::numeric_limits<int>::max(), id_names[r]);
-    // nall alleles give nall (nall + 1) / 2 unordered genotypes. With nall = 3 the codes run 0..5,
-    // so 6 is rejected. The lower bound 0 comes from the table.
-    for (long long k = 0; k < n; ++k)
-      for (int l = 0; l < m.nloci; ++l)
-        if (g[k * m.nloci + l] >= m.nall[l] * (m.nall[l] + 1) / 2)
-          throw dr_error(std::string(g_names[r]) + " holds a genotype out of range");
+    check_genotypes(g, n, counts, g_names[r]);
     s.latent.ids[r].assign(ids, ids + n);
     s.latent.g[r].assign(g, g + n * m.nloci);
   }
